The scene tests miss ways in which the speech queue can go wrong. The check for unknown scene numbers inspects the queue after the last number alone, so a phrase added for 0 or 6 would pass unnoticed. The time and date cases start from an empty queue, so a scene that overwrote waiting text would pass as well. Please cover scenes 2 to 5 behind text that is already waiting, with the random ones started by number, and all five scenes run in a row on one queue. Existing checks should stay as strict.

The clearest fault is in UnknownSceneNumberAppendsNothing. It calls runAt for 0, 6 and -1 in a loop and compares the queue once, after the loop. Its own comment says that runAt reseeds the queue on every call, and then concludes that text appended for any of the three numbers would show up after the last run. That conclusion is wrong, because reseeding is exactly what throws the earlier result away.

A concrete input shows it. Suppose run(0) wrongly appended a greeting. After the first pass the queue holds そのまま followed by the greeting, but the call for 6 sets it back to そのまま, and so does the call for -1. The final comparison sees そのまま and passes. With one comparison per number, the pass for 0 compares そのまま plus the greeting against そのまま and fails, as it should. Only -1 is really checked at the moment.

The second weakness is in the time and date cases. They call f.runAt(4, ...) and f.runAt(5, ...) without any queued text, and they compare the result with the phrase. From an empty queue, assigning the phrase and appending it give the same string. The scenes are meant to append one phrase each to the speech queue 読上文章, so these cases leave half of that contract unchecked.

Take 14:38 with まえ already waiting. A correct scene 4 leaves まえ followed by the whole time phrase, while one that assigned would leave the time phrase alone and lose まえ. Today both versions satisfy the 14:38 case, because nothing waits in the queue. When the same case also runs behind まえ, the assigning version fails twice: the queue no longer starts with まえ, and what remains after cutting off two characters is not the expected phrase.

I want that check in one place, so I add appendedAt to the fixture. It runs a scene behind まえ, expects the queue still to start with まえ, and returns only what follows. The callers can then compare against the phrase that they already have, without building the prefix into every table row. The expectation inside the helper is non-fatal, which is what I need in a function that returns a QString. It also names the scene in its message.

I considered changing the default queued text in runAt instead, so that every scene would run behind something. That would alter what existing callers get back, and it would drop the empty-queue case, which is a legitimate starting state as well. Keeping the existing comparison and placing a second one beside it covers both states. It costs one extra run per table row, which is cheap on a virtual clock.

The random scenes need a slightly different helper, because each run takes a number from the scripted sequence. appendedByDraws queues all the numbers first and then runs the scene once per number through appendedAt. Queueing them up front matters: if a scene took two numbers per run, the later phrases would shift and the list would differ. It passes the current virtual time back as the moment, since these scenes choose by random number and not by the clock. The std::vector in its signature is the reason for the direct include.

Running scenes 2 and 3 by number matters in its own right. Scenes::run is what turns a number from 1 to 5 into a scene, and a swap of 2 and 3 there would make a panel speak the wrong phrase. The expectations that compare said probably come from calls to the scenes' own functions, so I leave them alone and put the numbered runs in a separate test.

The numbers follow from the documented draw, floor(random × count) + 1 kept inside 1..count. For attention, with five slots, 0.1, 0.3, 0.5, 0.7 and 0.9 fall in the middle of slots 1 to 5. I avoid 0.4, 0.6 and 0.8, because they are not exact in binary and the test would then depend on rounding. For 1.0 the formula gives 6, which is held at 5 and yields よろしいですか. For -0.5 it gives -2, which is held at 1 and yields すいません.

Pardon has four slots, and their edges are exact in a double, so that scene can be tested right at them. 0.249 gives slot 1 and 0.25 gives slot 2, while 0.499 still gives slot 2 and 0.5 gives slot 3. The third and fourth slots hold the same phrase, so 0.5, 0.75 and 1.0 all yield もういちど　おねがいします. The test therefore cannot tell slot 3 from slot 4, and I do not claim that it does.

The last gap is the combination. In use, several panels can be pressed before the speech output has consumed the queue, so their phrases have to line up in the order of the presses. One test runs scenes 1 to 5 on a single queue that starts with まえ, and it compares the whole queue after each scene. Comparing at each step, rather than once at the end, names the scene that broke the order.

For that test I fix the moment at 2024-03-14, 9:05, and script 0.0 and 0.3 for the two random scenes. The pieces are phrases that the suite already relies on: 9:05 reads as ごぜん, くじ, ご, ふん, and the date is a Thursday in March. The virtual clock moves only when something yields or sleeps, so the time should stay put across the five runs. All five phrases differ, which means that a number leading to the wrong scene also fails here.

Nothing outside the tests has to change, and every new expectation rests either on the documented behaviour of the scenes or on phrases already expected. I deliberately leave out month and weekday words for which I have no confirmed reading, since a guess at the hiragana would pin my assumption rather than the program. In the unknown-number test each number gets its own fixture and its own trace, and the comment there has to explain why a single comparison after the loop is not enough.

@@ -4,6 +4,8 @@
 #include "output/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vekora;
 
@@ -25,6 +27,25 @@
         scenes.run(scene);
         return text.読上文章;
     }
+
+    // Runs the scene behind text that is already waiting and returns only what the scene added.
+    // A scene that replaces the waiting text, or puts its phrase in front of it, fails here.
+    QString appendedAt(int scene, const QDateTime& when) {
+        const QString waiting = QStringLiteral("まえ");
+        const QString queue = runAt(scene, when, waiting);
+        EXPECT_TRUE(queue.startsWith(waiting)) << "scene " << scene << " disturbed the waiting text";
+        return queue.mid(waiting.size());
+    }
+
+    // Runs the scene by its number, once for each scripted random number, and returns the added
+    // phrases in order. All numbers are queued first, so a scene that takes more than one per run
+    // shifts the phrases after it.
+    QStringList appendedByDraws(int scene, const std::vector<double>& numbers) {
+        rt.queueRandom(numbers);
+        QStringList added;
+        for (std::size_t i = 0; i < numbers.size(); ++i) added << appendedAt(scene, rt.currentDateTime());
+        return added;
+    }
 };
 
 // Empty pieces in the case tables add no characters. They keep each row in the same order of slots
@@ -57,6 +78,8 @@
         SceneFixture f;
         // The date is fixed because scene 4 reads only the time.
         EXPECT_EQ(f.runAt(4, QDateTime(QDate(2026, 3, 14), c.time)), c.phrase);
+        // The phrase is the same, and the earlier text survives, when the queue is not empty.
+        EXPECT_EQ(f.appendedAt(4, QDateTime(QDate(2026, 3, 14), c.time)), c.phrase);
     }
 }
 
@@ -79,6 +102,8 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         SceneFixture f;
         EXPECT_EQ(f.runAt(5, QDateTime(c.date, QTime(9, 0))), c.phrase);
+        // The phrase is the same, and the earlier text survives, when the queue is not empty.
+        EXPECT_EQ(f.appendedAt(5, QDateTime(c.date, QTime(9, 0))), c.phrase);
     }
 }
 
@@ -133,12 +158,58 @@
                                  QStringLiteral("　　もういちど　おねがいします"), QStringLiteral("　　よく　きこえませんでした")}));
 }
 
+// The random scenes started by number, each time behind waiting text.
+TEST(Scenes, RandomScenesRunByNumberAppendTheDrawnPhrase) {
+    SceneFixture f;
+    // Attention: the middle of each of the five slots, then a number beyond either end.
+    EXPECT_EQ(f.appendedByDraws(2, {0.1, 0.3, 0.5, 0.7, 0.9, 1.0, -0.5}),
+              (QStringList{QStringLiteral("　　すいません"), QStringLiteral("　　ちょっといいですか"),
+                           QStringLiteral("　　ちょっとすいません"), QStringLiteral("　　きいてください"),
+                           QStringLiteral("　　よろしいですか"), QStringLiteral("　　よろしいですか"),
+                           QStringLiteral("　　すいません")}));
+
+    // Pardon: quarters are exact in a double, so the edges of the slots can be tested directly.
+    EXPECT_EQ(f.appendedByDraws(3, {0.249, 0.25, 0.499, 0.5, 0.75, 1.0, -0.5}),
+              (QStringList{QStringLiteral("　　よく　きこえませんでした"), QStringLiteral("　　もういちど　いってください"),
+                           QStringLiteral("　　もういちど　いってください"), QStringLiteral("　　もういちど　おねがいします"),
+                           QStringLiteral("　　もういちど　おねがいします"), QStringLiteral("　　もういちど　おねがいします"),
+                           QStringLiteral("　　よく　きこえませんでした")}));
+}
+
 TEST(Scenes, UnknownSceneNumberAppendsNothing) {
+    for (int n : {0, 6, -1}) {
+        SCOPED_TRACE(n);
+        SceneFixture f;
+        // runAt reseeds the queue on every call, so each number needs its own check: one check
+        // after the loop would see only the last number.
+        const QDateTime when(QDate(2026, 3, 14), QTime(9, 0));
+        EXPECT_EQ(f.runAt(n, when, QStringLiteral("そのまま")), QStringLiteral("そのまま"));
+    }
+}
+
+// The five scenes share one queue, and each phrase waits behind the ones before it. The phrases all
+// differ, so a number that starts the wrong scene fails too.
+TEST(Scenes, ScenesRunInARowQueueTheirPhrasesInOrder) {
     SceneFixture f;
-    // runAt reseeds the queue on every call, so any of 0, 6 or −1 appending text would show up
-    // after the last run.
-    for (int n : {0, 6, -1}) f.runAt(n, QDateTime(QDate(2026, 3, 14), QTime(9, 0)), QStringLiteral("そのまま"));
-    EXPECT_EQ(f.text.読上文章, QStringLiteral("そのまま"));
+    f.rt.setDateTime(QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
+    // One number for scene 2 and one for scene 3.
+    f.rt.queueRandom({0.0, 0.3});
+    const QString phrases[] = {
+        join({"　　", "おはよう"}),
+        join({"　　", "すいません"}),
+        join({"　　", "もういちど　いってください"}),
+        join({"　", "ごぜん　", "くじ", "　", "", "ご　", "ふん", "　　"}),
+        join({"　", "さん", "がつ", "　", "じゅう", "　", "よん", "にち", "　", "もくようび", "　　"}),
+    };
+    QString expected = QStringLiteral("まえ");
+    f.text.読上文章 = expected;
+    int scene = 0;
+    for (const QString& phrase : phrases) {
+        f.scenes.run(++scene);
+        expected += phrase;
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(f.text.読上文章, expected);
+    }
 }
 
 }  // namespace
